The shell list's context menu does not always fit the way it is opened. Rename is decided by, and acts on, the focused row, even when that row is not selected. The menu can therefore be for one file while Rename starts editing another. Rename should concern a selected shell row: the focused one if it is among them, otherwise the first.

Holding Shift while opening the menu also makes no difference, although Windows users expect the shell's extended commands then. The list should ask for them, so that commands such as "Copy as path" can be reached where the shell reserves them for Shift.

ShowShellContextMenu takes its information from two sources that need not agree. The items passed to FContextMenu.Show come from SelectedRelIdLists, so the menu is built for the selected shell rows. The CMF_CANRENAME flag, however, is computed from ItemFocused, and the Rename choice calls EditCaption on ItemFocused as well. Nothing in between checks that the focused row is selected.

In a Windows list view, focus and selection are separate states. The user can select a.txt, move the focus to b.txt with Ctrl and an arrow key, and open the menu from the keyboard. The menu's commands then apply to a.txt, but Rename opens the edit box on b.txt. That is a wrong result the user may notice only after typing a name, so I treat it as the main fault.

The second gap is in the flags themselves. They start as CMF_EXPLORE and can gain only CMF_CANRENAME. The shell and its extensions hold some commands back unless the caller passes CMF_EXTENDEDVERBS, and the Windows convention is to pass it when Shift is held. As the list never passes it, those commands cannot be reached from this menu. Both gaps concern what the list tells the shell about the way the menu is opened, so I want to settle them together.

For the rename I need one rule, used both when the command is offered and when it is carried out. RowToRename returns the focused row if it is selected and ShellData recognises it. Otherwise it takes the first selected row and moves on through the selection with GetNextItem until it finds a shell row. Rows without shell data have to be skipped because SelectedRelIdLists leaves them out too, so the menu is not about them. Requiring exactly one selected row would be simpler, but it would take Rename away from a multiple selection whose focused row is selected, where it is offered today.

I could capture the row when the flags are computed and hand it to the Rename lambda. I prefer to ask RowToRename again when the command is chosen, as the present lambda does with ItemFocused, because a TListItem pointer kept across a modal menu relies on no row being deleted meanwhile. The refresh gate probably guarantees that, but asking again makes the question irrelevant. Both helpers can be file-local functions, since they need only public members of the list.

ShellMenuFlags keeps the existing conditions for renaming: the list is not ReadOnly and the row's GetPath is not empty. For Shift I use GetKeyState rather than GetAsyncKeyState, because it reports the key as of the input message being handled. If the user releases Shift just after the click, the menu is still the extended one. Shift+F10 opens a context menu with Shift down, so it also gets the extended commands, which is the usual Windows behaviour.

With a.txt selected and b.txt focused, both ordinary files, the present code passes 0x14, which is CMF_EXPLORE with CMF_CANRENAME, and Rename edits b.txt. The new code also passes 0x14, but Rename edits a.txt. With Shift held the new flags are 0x114, where the present code still gives 0x14. If b.txt is both selected and focused and Shift is up, the flags and the edited row are the same as today. If no shell row is selected, RowToRename returns null and Rename is not offered; the item list is empty in that case anyway.

A test should select one row, focus another, choose Rename and check which row is being edited. A second case should select several rows with the focus on one of them and expect that one. A third should put a row without shell data first in the selection, with the focus outside it, and expect the next shell row. For Shift, a test can set the thread's key state with SetKeyboardState and check that the folder's menu is queried with CMF_EXTENDEDVERBS, and without it once the key is up.

@@ -5,6 +5,35 @@
 #include "shellctrls/OwnerFormHandle.h"
 #include "shellctrls/commands/SendToMenu.h"
 #include "shellctrls/dragdrop/ShellDataObject.h"
+
+namespace {
+
+// The row that Rename in the shell's context menu edits, always one the menu is for: the focused row when it
+// is a selected shell row, else the first selected shell row; null when no shell row is selected.
+TListItem *RowToRename(const TKdCustomShellList &list) {
+  TListItem *focused = list.ItemFocused();
+  if (focused && focused->Selected() && TKdCustomShellList::ShellData(focused))
+    return focused;
+  TListItem *row = list.Selected();
+  while (row && !TKdCustomShellList::ShellData(row))
+    row = list.GetNextItem(row, sdAll, isSelected);
+  return row;
+}
+
+// What the shell is told of the menu it is to build for the list's selection.
+UINT ShellMenuFlags(const TKdCustomShellList &list) {
+  UINT flags = CMF_EXPLORE;
+  // Shift, as it was when the menu was asked for, brings the commands the shell otherwise holds back.
+  if (GetKeyState(VK_SHIFT) < 0)
+    flags |= CMF_EXTENDEDVERBS;
+  // Rename is offered when the list can rename the row through the file system.
+  TKdShListData *data = TKdCustomShellList::ShellData(RowToRename(list));
+  if (data && !list.ReadOnly() && !data->GetPath().empty())
+    flags |= CMF_CANRENAME;
+  return flags;
+}
+
+} // namespace
 
 void TKdCustomShellList::DoItemContextMenu(TListItem *item, POINT &pos, TPopupMenu *&menu) {
   TKdCustomListView::DoItemContextMenu(item, pos, menu);
@@ -15,23 +44,19 @@
 }
 
 void TKdCustomShellList::ShowShellContextMenu(POINT pos) {
-  // Rename is offered when the list can rename the focused row through the file system.
-  UINT flags = CMF_EXPLORE;
-  TKdShListData *focused = ShellData(ItemFocused());
-  if (focused && !ReadOnly() && !focused->GetPath().empty())
-    flags |= CMF_CANRENAME;
   TKdContextMenuChoices choices;
   choices.SendTo = [this](UINT entry) { SendSelectionTo(entry); };
   choices.Rename = [this] {
-    if (TListItem *row = ItemFocused())
+    // Asked again rather than kept from before the menu: no row pointer has to outlive it.
+    if (TListItem *row = RowToRename(*this))
       row->EditCaption();
   };
   choices.CommandRan = [this] {
     if (ShowsNetworkFolder())
       RefreshList();
   };
-  FContextMenu.Show(*this, FGate, GetOwnerFormHandle(this), FShellFolder.Get(), SelectedRelIdLists(), flags, pos,
-                    choices);
+  FContextMenu.Show(*this, FGate, GetOwnerFormHandle(this), FShellFolder.Get(), SelectedRelIdLists(),
+                    ShellMenuFlags(*this), pos, choices);
 }
 
 void TKdCustomShellList::MenuMessage(TMessage &message) {
